DialogWrapper repeats several of its own steps. A modeless window's handle is stored both in Show and in DialogProc, DialogProc hands messages to Dispatch from two places, the three mouse cases each decode the pointer position themselves, and EndModal and DestroyNative spell out the same closed check. Anyone changing one of these steps has to find and match its twin. Please simplify the class so that each of these steps is written in one place or in its shortest form. Behaviour must stay exactly as it is for modal and modeless dialogs, including negative mouse coordinates and repeated closing.

The wrapper works correctly today; the trouble is that a few decisions are written down more than once. The most misleading case is the window handle. DialogProc, on WM_INITDIALOG, adds the wrapper to WindowMap, sets m_hWindow and calls SetHostWindow. For a modeless dialog, Show then sets m_hWindow and calls SetHostWindow again with the handle that CreateDialogParamW returns. A reader has to work out whether the second store matters, and the present comment, which says that a modal wrapper learns its handle only in DialogProc, suggests that a modeless one depends on Show.

It does not. CreateDialogParamW sends WM_INITDIALOG to the dialog procedure before it returns, and the creation parameter is the same `this` pointer. When the call returns a non-null handle, DialogProc has therefore already stored that handle. The block in Show assigns the same values again, so Show can simply return whether the result of CreateDialogParamW is non-null. I correct the DialogProc comment as well, so that it says every wrapper learns its handle there.

I keep the store in DialogProc rather than the one in Show for two reasons. A modal wrapper has no other point at which it could learn its handle while the dialog is running. Also, OnInitDialog, where pages build their widgets, runs during WM_INITDIALOG, and widgets created there may need the host window. A store made only after creation would come too late for both.

DialogProc also has two identical calls to Dispatch, one inside the WM_INITDIALOG branch and one after the lookup. Once the branch has called WindowMap::Add, WindowMap::Find on the same window returns that wrapper, because Add adds or replaces the entry. The branch can therefore do only the registration and let the message continue to the common lookup and the single Dispatch call. This costs one extra map lookup per dialog, which is negligible. Messages that arrive before WM_INITDIALOG still find no wrapper and still get FALSE.

The mouse cases differ only in the MouseAction they pass. Each of them repeats SignedLow(lParam), SignedHigh(lParam) and return 0. I replace the two decoding functions with one helper, ForwardMouse, which takes the root widget, the action and lParam, decodes both coordinates, calls DispatchMouse and returns 0. Each case then states only which message means which action. I considered stacking the three case labels over one body, but that body would need a second switch to turn the message back into an action, so the messages would be listed twice.

ForwardMouse can be a free function in the unnamed namespace because DispatchMouse is a public virtual member of Widget. Calling it through a Widget reference still reaches any override. The helper also touches nothing of the root after DispatchMouse returns. That matters because a click handler may close the dialog, and the present code likewise does nothing after the call except return 0.

The sign handling is the detail most easily lost here, so I check it with values. A WM_MOUSEMOVE with the pointer 3 pixels left of the window and 40 pixels down carries an lParam of 0x0028FFFD. Today SignedLow turns 0xFFFD into -3 and SignedHigh turns 0x0028 into 40, so the tree receives Move at (-3, 40). ForwardMouse applies the same int16_t casts to LOWORD and HIWORD and passes the same Move at (-3, 40). The comment that explains why LOWORD alone would give 65533 moves into the helper.

EndModal and DestroyNative both test m_bClosed, return if it is set, and set it otherwise. std::exchange(m_bClosed, true) does the test and the store in one expression, and it needs the <utility> header. The flag is still set before EndDialog or DestroyWindow runs, so a nested close triggered by messages sent during destruction still returns early. Take EndModal(9) followed by DestroyNative on an open modal dialog: now and afterwards, the first call sets the flag and passes 9 to EndDialog, and the second finds the flag true and does nothing. A shared member function for the guard would need a new declaration in the class, which is too much for one condition.

I leave the calls to CreateDialogParamW and DialogBoxParamW separate. They look alike, but one creates a window and returns a handle, while the other runs a message loop and returns the dialog's result. A common wrapper around them would hide that difference and save almost nothing.

No caller should notice any of this, so the existing tests should pass unchanged. The points worth pinning down are that Window() is non-null after a successful modeless Show, that OnInitDialog runs exactly once per window, that each of the three mouse messages reaches the tree with its own action and with negative coordinates intact, and that only the first of two closing calls takes effect.

@@ -8,6 +8,8 @@
  */
 #include "ui/toolkit/dialog_wrapper.h"
 
+#include <utility>
+
 #include "diag/win_handle.h"
 #include "ui/toolkit/gdiplus_include.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Mouse coordinates are signed 16-bit values: a pointer left of the window arrives as a negative x.
-int SignedLow(LPARAM lParam) {
-    // A pointer 3 pixels left of the window gives a low word of 0xFFFD; the int16_t cast turns it
-    // into -3, where LOWORD alone would give 65533.
-    return static_cast<int16_t>(LOWORD(lParam));
-}
-int SignedHigh(LPARAM lParam) {
-    return static_cast<int16_t>(HIWORD(lParam));
+// Hands a mouse message to the widget tree as `action`; returns the dialog procedure's result.
+// The coordinates in lParam are signed 16-bit values: a pointer 3 pixels left of the window gives
+// a low word of 0xFFFD; the int16_t cast turns it into -3, where LOWORD alone would give 65533.
+INT_PTR ForwardMouse(Widget& root, MouseAction action, LPARAM lParam) {
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    root.DispatchMouse(action, x, y);
+    return 0;
 }
 
 }  // namespace
@@ -46,13 +48,9 @@
     // RunModal builds the modal window from the values stored above, so Show has to be called
     // before it.
     if (m_bModal) return true;
-    HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner, &DialogWrapper::DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
-    if (window) {
-        m_hWindow = window;
-        SetHostWindow(window);
-    }
-    return window != nullptr;
+    // DialogProc stores the window on WM_INITDIALOG, before the call returns.
+    return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner, &DialogWrapper::DialogProc,
+                              reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 INT_PTR DialogWrapper::RunModal() {
@@ -65,14 +63,12 @@
 }
 
 void DialogWrapper::EndModal(int32_t result) {
-    if (m_bClosed) return;
-    m_bClosed = true;
+    if (std::exchange(m_bClosed, true)) return;
     EndDialog(m_hWindow, result);
 }
 
 void DialogWrapper::DestroyNative() {
-    if (m_bClosed) return;
-    m_bClosed = true;
+    if (std::exchange(m_bClosed, true)) return;
     DestroyWindow(m_hWindow);
 }
 
@@ -83,16 +79,16 @@
 }
 
 INT_PTR CALLBACK DialogWrapper::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_INITDIALOG carries the creation parameter, so the wrapper is registered here; a
-    // modal wrapper learns its window handle only at this point.
+    // Only WM_INITDIALOG carries the creation parameter, so the wrapper is registered here; every
+    // wrapper, modal or modeless, learns its window handle only at this point.
     if (message == WM_INITDIALOG) {
         auto* wrapper = reinterpret_cast<DialogWrapper*>(lParam);
         WindowMap::Add(window, wrapper);
         wrapper->m_hWindow = window;
         wrapper->SetHostWindow(window);
-        return wrapper->Dispatch(window, message, wParam, lParam);
     }
-    // Messages before the initialisation (the font during creation) find no wrapper.
+    // WM_INITDIALOG finds the wrapper registered just above; messages before it (the font during
+    // creation) find none.
     DialogWrapper* wrapper = WindowMap::Find(window);
     if (!wrapper) return FALSE;
     return wrapper->Dispatch(window, message, wParam, lParam);
@@ -114,14 +110,11 @@
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
         case WM_MOUSEMOVE:
-            DispatchMouse(MouseAction::Move, SignedLow(lParam), SignedHigh(lParam));
-            return 0;
+            return ForwardMouse(*this, MouseAction::Move, lParam);
         case WM_LBUTTONDOWN:
-            DispatchMouse(MouseAction::Press, SignedLow(lParam), SignedHigh(lParam));
-            return 0;
+            return ForwardMouse(*this, MouseAction::Press, lParam);
         case WM_LBUTTONUP:
-            DispatchMouse(MouseAction::Release, SignedLow(lParam), SignedHigh(lParam));
-            return 0;
+            return ForwardMouse(*this, MouseAction::Release, lParam);
         default:
             return HandleMessage(window, message, wParam, lParam);
     }
